The scope CPU benchmark handles failures badly. When a scope window does not open or setup throws, the Xvfb it started and its temporary directory stay behind. An Xvfb that never comes up goes unreported, and so does a short write of a generated file. A mistyped `--seconds` value silently becomes some other run time, and a window without answers still counts towards a pass.

Such failures should give a clear message on stderr and exit status 1, and Xvfb and the directory should be cleaned up. A share at or above the goal must still return 3.

The benchmark's result is its exit status together with the printed share, so a failure must not look like a measurement, and it must not leave debris for the next run. Today `main` has one clean path. It starts Xvfb, writes the device file, runs a scoped block, removes `dir` and finally stops Xvfb. Anything that leaves `main` earlier skips the last two steps.

There are two such early exits. The explicit one is the `return 1` taken when `OpenScopeFile` gives a null pointer. The implicit one is any exception: `WriteFile` throws when it cannot open a file, and the constructors of `PseudoTerminal`, `PublishedLink` and `TcpListener` are documented to throw `std::runtime_error`. `main` has no handler, so such an exception terminates the process. Xvfb is a separate process and simply keeps running on its display number. Since only displays 90 to 98 are tried, leaked servers also use up that range.

The simplest repair is to turn the existing scoped block into a `try` block. It already bounds the lifetime of the simulators, the `QApplication` and the windows, so they are still destroyed before the directory is removed and before Xvfb is stopped. One handler prints the message and sets `status` to 1, and then both the failed run and the good run go through the same cleanup. I prefer this to a guard class for each resource, because the cleanup code already stands in one place and only has to be reached.

For that to work, the Xvfb start and the first file writes have to move inside the block, while `xvfb` and `dir` stay outside it for the cleanup. `xvfb` begins as 0, which the existing check at the end already treats as nothing to stop. If the Xvfb start itself fails, `dir` does not exist yet, and `remove_all` on a missing path is not an error. The call to `temp_directory_path` stays ahead of the block, where nothing has been started or written yet.

The null window then becomes a throw instead of a return. I keep the index in the text and add the window's name, because an index alone does not say which line is affected. For the first window the message is "scope window 0 (QuBUS pty) did not open", and the exit status stays 1 as it is today.

The cleanup has a weakness of its own. `std::filesystem::remove_all(dir)` throws when something cannot be removed, and it stands before the Xvfb stop, so a stubborn file would leak the server again. The overload that takes an `std::error_code` avoids this. I report the leftover directory on stderr but leave the status alone, because by then the measurement is complete and a leftover file does not make it wrong.

In `StartXvfbIfNeeded` the present wait loop runs up to 50 times with 100 ms pauses, and then `DISPLAY` is set whether or not the socket has appeared. If Xvfb is not installed, the child exits with 127 almost at once, yet the parent still waits the full 5 s and then hands Qt a display that does not exist. Qt probably aborts at that point with a message about its platform plugin, which says little about the cause. A failed `fork` is worse hidden: the result of -1 is treated like a child's process id.

The loop can notice an early end by calling `waitpid` with `WNOHANG` on each round. Exit code 127 is the value the child uses after a failed `execlp`, so that case gets the message about installing Xvfb or setting `DISPLAY`. Any other early end says that the server ended before its display was ready. A machine without Xvfb therefore fails in about one 100 ms step instead of after 5 s. `waitpid` also reaps the child, so no zombie remains.

Two more cases in that function need an answer. If the socket is still missing after the loop, the child is alive but useless, and it has to be stopped and reaped there, because `main` never receives its id when the function throws. If all nine displays are taken, the function returns 0 today, which `main` cannot tell apart from a display that was already set. That becomes an error too. I considered trying the next display after a failed start, but a missing program fails the same way on all of them.

`WriteFile` ignores the results of `fwrite` and `fclose`. The device and scope texts are small, so they probably sit in the stdio buffer until `fclose`, and a full disk would show only there. The outcome today would be a truncated file and a confusing failure later, when it is loaded. I check both calls, keep the first error number, and throw `std::system_error`, which adds the system's reason to the text. It derives from `std::runtime_error`, so it still matches what the function promised before.

The `--seconds` value goes through `std::atof`, which cannot report a bad number. With `--seconds abc` it yields 0, so `RunEvents` gets 0 ms and the share is computed over almost no time. With `--seconds 3000000` the product is 3000000000 ms, which does not fit an `int`, so the conversion is undefined. Under the new check both are refused with a message that quotes the text and gives the range from 0.001 to 2147483. The value 20 gives 20 s as before. A text such as `20s`, which `atof` reads as 20, is refused as well, since the whole argument has to be a number. Other argument forms still leave the default in place, because the same arguments also go to `QApplication`.

The last gap is in the verdict. If a line stays silent, its window has little to do, the share drops, and `share < kGoal` gives 0. Suppose one window counts no answers over 20 s and the share is 0.10: today the output has a line with 0 answers/s and the exit status says pass. With the new check, stderr names that window and the status is 1. I set a flag instead of throwing, so that the remaining rates and the share are still printed and the windows still close in the normal way.

A share at or above the goal keeps returning 3 even when a window was silent. Fewer answers can hardly explain a load that is too high, and the rule about returning 3 stays true without an exception. One thing to check is very short runs: a window whose counter does not advance within a few milliseconds is reported as silent. I think that is right, because such a run measures nothing useful.

There is no unit test around this program, so the checks I would want are runs of it. With `DISPLAY` unset and Xvfb absent from the path, it should exit with 1 promptly and leave no temporary directory. With `--seconds abc`, it should exit with 1 before any server starts. A normal run should print the same table as today and return 0 or 3 according to the share.

@@ -14,11 +14,15 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,14 +60,19 @@
 };
 
 // Creates the parent directories, converts the text from UTF-8 to CP1251 and writes it in binary;
-// throws runtime_error when the file cannot be opened.
+// throws system_error with the path and the reason when the file cannot be opened or written whole.
 void WriteFile(const std::string& path, const std::string& utf8) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  if (file == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+  }
   const std::string bytes = Utf8ToCp1251(utf8);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // A small text may leave the buffer only in fclose, so a full disk can show there first.
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 // One RAM line per variable, with the x address stepping by 2 and the r address by 1: i = 0 gives
@@ -145,47 +154,75 @@
   loop.exec();
 }
 
-// Starts Xvfb on a free display number when no display is set; returns its process id.
+// Starts Xvfb on a free display number when no display is set; returns its process id. Throws
+// runtime_error when no display is free or the server does not come up; no child is left then.
 pid_t StartXvfbIfNeeded() {
   // A return of 0 also tells main that there is no child process to stop.
   if (std::getenv("DISPLAY") != nullptr) return 0;
   // Tries displays 90 to 98 and skips any whose socket already exists.
   for (int display = 90; display < 99; ++display) {
-    if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))) continue;
+    const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(display);
+    if (std::filesystem::exists(socketPath)) continue;
     const std::string name = ":" + std::to_string(display);
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for Xvfb");
     if (child == 0) {
       ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Waits at most 50 × 100 ms = 5 s for the socket, then sets DISPLAY whether or not it has
-    // appeared.
-    for (int i = 0; i < 50 && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)); ++i) {
+    // Waits at most 50 × 100 ms = 5 s for the socket, less when Xvfb ends before that.
+    for (int i = 0; i < 50 && !std::filesystem::exists(socketPath); ++i) {
+      int state = 0;
+      if (::waitpid(child, &state, WNOHANG) == child) {
+        // The child exits with 127 when execlp could not run the program.
+        const bool missing = WIFEXITED(state) && WEXITSTATUS(state) == 127;
+        throw std::runtime_error(missing ? "cannot run Xvfb: install it or set DISPLAY"
+                                         : "Xvfb ended before display " + name + " was ready");
+      }
       ::usleep(100000);
+    }
+    if (!std::filesystem::exists(socketPath)) {
+      ::kill(child, SIGTERM);
+      ::waitpid(child, nullptr, 0);
+      throw std::runtime_error("Xvfb did not open display " + name + " within 5 s");
     }
     ::setenv("DISPLAY", name.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     return child;
   }
-  return 0;
+  throw std::runtime_error("displays :90 to :98 are all taken: set DISPLAY");
+}
+
+// Reads the run time given with --seconds; throws runtime_error unless the whole text is a number
+// from 0.001 to 2147483, which RunEvents can take as int milliseconds.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds >= 0.001 && seconds <= 2147483.0)) {
+    throw std::runtime_error(std::string("--seconds needs a number from 0.001 to 2147483, got \"") + text + "\"");
+  }
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 20.0;
-  // Only the exact form "--seconds S" changes the default; the same arguments also go to
-  // QApplication.
-  if (argc == 3 && std::string(argv[1]) == "--seconds") seconds = std::atof(argv[2]);
-  const pid_t xvfb = StartXvfbIfNeeded();
+  pid_t xvfb = 0;
   // A directory per process id, so runs at the same time do not share files.
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("quillon-scope-cpu-" + std::to_string(::getpid()))).string() + "/";
   const std::string device = dir + "Devices/BENCH/bench.ini";
-  WriteFile(device, DeviceText());
-  std::filesystem::create_directories(dir + "Ports");
   int status = 0;
-  {
+  // What this block throws is reported by the handler after it, so a failed run also gets to the
+  // removal of the directory and the stop of Xvfb.
+  try {
+    // Only the exact form "--seconds S" changes the default; the same arguments also go to
+    // QApplication.
+    if (argc == 3 && std::string(argv[1]) == "--seconds") seconds = ParseSeconds(argv[2]);
+    xvfb = StartXvfbIfNeeded();
+    WriteFile(device, DeviceText());
+    std::filesystem::create_directories(dir + "Ports");
     // BENCHA and BENCHB are the names that the first two port lines refer to.
     SimulatedController serialA(device, dir + "Ports/BENCHA", "");
     SimulatedController serialB(device, dir + "Ports/BENCHB", "");
@@ -213,8 +250,7 @@
       WriteFile(file, ScopeText(device, ports[i]));
       TLinkWindowFm* window = mainWindow.Scopes().OpenScopeFile(file);
       if (window == nullptr) {
-        std::fprintf(stderr, "scope window %zu did not open\n", i);
-        return 1;
+        throw std::runtime_error("scope window " + std::to_string(i) + " (" + names[i] + ") did not open");
       }
       // Tiles the windows two by two: i = 3 goes to (640, 480).
       window->move(20 + static_cast<int>(i % 2) * 620, 20 + static_cast<int>(i / 2) * 460);
@@ -233,19 +269,31 @@
     const double share = (ThreadCpuSeconds() - cpuBefore) / elapsed;
     std::printf("scope_cpu: 4 scope windows x %d variables, %.1f s, display %s\n", kVariables, elapsed,
                 std::getenv("DISPLAY"));
+    bool allAnswered = true;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-      const double rate = static_cast<double>(windows[i]->AnswersSeen() - answersBefore[i]) / elapsed;
-      std::printf("  %-24s %8.0f answers/s\n", names[i].c_str(), rate);
+      const std::uint64_t answers = windows[i]->AnswersSeen() - answersBefore[i];
+      std::printf("  %-24s %8.0f answers/s\n", names[i].c_str(), static_cast<double>(answers) / elapsed);
+      if (answers == 0) {
+        std::fprintf(stderr, "scope_cpu: no answers in window %s, the CPU share is not valid\n", names[i].c_str());
+        allAnswered = false;
+      }
     }
     std::printf("window thread CPU: %.1f %% of one core (goal under %.0f %%, ratio to goal %.2f)\n", share * 100.0,
                 kGoal * 100.0, share / kGoal);
-    status = share < kGoal ? 0 : 3;
+    // A window without answers costs little, so a share under the goal proves nothing then.
+    status = share < kGoal ? (allAnswered ? 0 : 1) : 3;
     // Closing the windows and then handling events for 300 ms lets them finish closing before they
     // are destroyed.
     for (TLinkWindowFm* window : windows) window->close();
     RunEvents(300);
-  }
-  std::filesystem::remove_all(dir);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "scope_cpu: %s\n", error.what());
+    status = 1;
+  }
+  // The overload with an error code does not throw, so Xvfb is stopped even when files stay behind.
+  std::error_code removal;
+  std::filesystem::remove_all(dir, removal);
+  if (removal) std::fprintf(stderr, "scope_cpu: cannot remove %s: %s\n", dir.c_str(), removal.message().c_str());
   // Stops Xvfb only when this run started it.
   if (xvfb > 0) {
     ::kill(xvfb, SIGTERM);
